The window bridge tests leave several events unchecked. Nothing covers the wheel, the middle mouse button, a key-up, a finger that moves, or a controller plugged back in. Focus loss is checked only for a held key, not for mouse buttons, fingers or events still waiting for a frame. Auto-repeat is not tried in a later frame than the press, which is where it could pass for a new one. Please cover these cases, and finger positions after a resize, and make a wrong reused touch report what differs. A wrong translation here reaches the game as stuck or swapped input.

These tests exist to prove that what the window reports arrives in the model unchanged in meaning. The bridge sits between two conventions that differ in small ways, and each difference is a place where a mistake stays quiet. I want the checks to follow those differences, one kind of event after another, instead of adding another round of ordinary presses.

The first gap is auto-repeat. Where the hold of D is checked, a `Frame()` has passed, `GetKey` is true and `GetKeyDown` is false, but no repeat has arrived since the press was shown. If a repeat comes in the same frame as its press, `GetKeyDown` is true whether the repeat is ignored or not. Only a repeat in a later frame tells the two apart, so I send `OnKey(SDLK_d, true, true)` after the hold is established. After one more frame I expect `GetKey` true and `GetKeyDown` false. A bridge that treated the repeat as a press could turn that second value to true.

The second gap is the end of a key's life. The present lines let go of D through `OnPause(true)` and stop there. I continue with `OnPause(false)`, a fresh press and then an ordinary key-up. The press must show as `GetKeyDown`, which proves that the pause left nothing behind that swallows it. The key-up must then show as `GetKeyUp` with `GetKey` false.

Focus loss needs its own test, because a key is only one of the things that can stay stuck. The feed's `Reset` is documented as forgetting every pressed key, button, finger and queued event at once, and focus loss is named there as a use. The bridge's own members are a height and a list of finger ids, so it probably relies on `Reset` for this. I hold the right button and one finger, queue a press of Space without running a frame, and pause. After the next frame the button is up, `touchCount()` is 0 and Space never shows as pressed.

In that test I use the window's right button on purpose. Touches also act as mouse button 0 while simulation is on, so a left button held beside a finger would leave it unclear which of the two was let go. The model's button 1 can only come from the mouse here.

After the return I put the same device finger, 42, down again and expect id 0 with phase `Began`. I do not use a different device finger there. Whether the pause also frees the bridge's id slots is not written in its interface, and an expectation about another finger's id would rest on a guess. The same finger should get id 0 whether its slot was kept or freed, so the check pins what matters to a player, namely that touching the screen works again.

Mouse buttons come next. `WindowEvents` counts left, middle, right as 0, 1, 2, while the feed counts left, right, middle. The present check around `GetMouseButton(0)` covers the right button, so a bridge that swapped only two and one correctly in one direction would pass. I go through all three window buttons and expect model buttons 0, 2 and 1. Window button 1, for example, must give `GetMouseButtonDown(2)`.

The same loop also covers moves during a drag. For a move, the integer argument is a mask of the held buttons, not a button number. With the left button held the mask is 1, and read as a button that would be the middle one. With the middle held it is 2, which would read as the right one. After the move I therefore compare all three model buttons with the single one that should be held. I choose the loop over three copied blocks because the sequence is the same each time, and `SCOPED_TRACE` names the window button when something fails.

The wheel test is deliberately modest. The interfaces say that a delta goes in and that `mouseScrollDelta()` comes out, but they say nothing about scale. I check that `{0, 1}` gives a positive y and no x, that `{0, -1}` gives a negative y, and that a frame without a wheel event reads zero. That catches a flipped sign and a delta that sticks, without turning an undocumented factor into a promise.

Fingers have to follow a resize like the pointer does. The mouse position of (20, 30) is checked once both sides know the height of 600, but a touch takes a separate path. I put a finger down at (40, 50). With the new height, the bridge hands the feed a y of 550, and the model turns it back into 50. With the old height of 960 the bridge would hand over 910, which could not come back as 50. One finger at this point is enough. I also state beside the first press that the mouse makes no touches, since a bridge that fed both would otherwise go unnoticed.

The finger test checks positions just after both fingers go down, at (100, 200) and (300, 400). I move the second one to (310, 420) in a frame of its own. The model must report `Moved`, the new position and a `deltaPosition` of (10, 20). The positive 20 matters, because a delta taken in the device's y-down space would be -20. The first finger must still be at (100, 200), so a move sent to the wrong id fails as well.

When the first finger lifts, the present lines run a second frame before they look at the list. I look after the first frame too, where the lifted finger should still be listed as `Ended`, and where the count must be 2. That count also proves that the move from a finger never seen going down has not created a touch, and it does so in the very frame in which that touch would appear.

The search for the reused id folds three facts into one `reused` flag, so a failure says only that the flag was false. I now need the same lookup by id in several places, so it moves into the fixture and returns the touch itself. If no touch has the id, it returns an empty one whose phase is `Canceled`. The checks for `Began` and for (50, 60) then fail with the actual values. Nothing is loosened, because the old flag asked for the same id, phase and position.

Finally, the controller. The last present check is that "Vertical" reads 0 after the unplug. I plug the stick back in, run a frame and expect 0 again, so that the old deflection cannot return. A push to `{-1, 0}` must then read -1 on "Horizontal" and 0 on "Vertical", which shows that the unplug has not shut the stick out for good and covers a negative direction. I use full deflection because how partial values past the dead zone are scaled is the model's business, and the tests of the bridge should not depend on it.

@@ -14,6 +14,7 @@
 using engine::Input;
 using engine::InputBridge;
 using engine::Key;
+using engine::Touch;
 using engine::TouchPhase;
 using Phase = engine::WindowEvents::Phase;
 
@@ -29,6 +30,12 @@
   }
   void TearDown() override { Input::Feed().Reset(); }
   void Frame() { world.Frame(1.0f / 60); }
+  // The listed touch with this id; an empty Canceled touch when there is none.
+  static Touch TouchById(int id) {
+    for (int i = 0; i < Input::touchCount(); ++i)
+      if (Input::GetTouch(i).fingerId == id) return Input::GetTouch(i);
+    return {};
+  }
 
   engine::World world;
   // Has to match the 960 given to Input in SetUp, since pointer heights are converted using the
@@ -89,6 +96,11 @@
   EXPECT_TRUE(Input::GetKey(Key::D));
   EXPECT_FALSE(Input::GetKeyDown(Key::D));
   EXPECT_GT(Input::GetAxis("Horizontal"), 0);
+  // A repeat could pass for a second press only in a later frame than the first one.
+  bridge.OnKey(SDLK_d, true, true);
+  Frame();
+  EXPECT_TRUE(Input::GetKey(Key::D));
+  EXPECT_FALSE(Input::GetKeyDown(Key::D));
 
   // No key-up will arrive for D, so the pause itself has to release it; otherwise the key would
   // still count as held on return.
@@ -96,6 +108,39 @@
   Frame();
   EXPECT_FALSE(Input::GetKey(Key::D));
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+
+  // After the return a press counts as new, and this time its own key-up ends it.
+  bridge.OnPause(false);
+  bridge.OnKey(SDLK_d, true, false);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(Key::D));
+  bridge.OnKey(SDLK_d, false, false);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(Key::D));
+  EXPECT_FALSE(Input::GetKey(Key::D));
+}
+
+TEST_F(InputBridgeTest, FocusLossLetsGoOfButtonsFingersAndQueuedEvents) {
+  // The right button, because the finger also acts as the left one.
+  bridge.OnMouse(Phase::Down, 2, {100, 900});
+  bridge.OnTouch(Phase::Down, 42, {300, 400});
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  ASSERT_EQ(Input::touchCount(), 1);
+
+  bridge.OnKey(SDLK_SPACE, true, false);  // still waiting for a frame when the focus goes
+  bridge.OnPause(true);
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+
+  bridge.OnPause(false);
+  bridge.OnTouch(Phase::Down, 42, {50, 60});
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(TouchById(0).phase, TouchPhase::Began);
+  EXPECT_EQ(TouchById(0).position, glm::vec2(50, 60));
 }
 
 TEST_F(InputBridgeTest, MousePositionsAndButtonsArriveUnflipped) {
@@ -105,6 +150,7 @@
   EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 900));
   EXPECT_TRUE(Input::GetMouseButtonDown(1)) << "the model's right button";
   EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::touchCount(), 0) << "the mouse makes no touches";
   // Both events fall into one frame, which must show the newest position and the release together.
   bridge.OnMouse(Phase::Move, 0, {110, 880});
   bridge.OnMouse(Phase::Up, 2, {110, 880});
@@ -120,6 +166,43 @@
   bridge.OnMouse(Phase::Move, 0, {20, 30});
   Frame();
   EXPECT_EQ(Input::mousePosition(), glm::vec2(20, 30));
+  // Fingers are flipped against the new height too.
+  bridge.OnTouch(Phase::Down, 7, {40, 50});
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(40, 50));
+}
+
+TEST_F(InputBridgeTest, EachWindowButtonHoldsItsOwnModelButton) {
+  // The window counts left, middle, right; the model counts left, right, middle.
+  const int model[] = {0, 2, 1};
+  for (int window = 0; window < 3; ++window) {
+    SCOPED_TRACE(window);
+    bridge.OnMouse(Phase::Down, window, {100, 900});
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(model[window]));
+    // A move reports the held buttons as a mask, which must not be read as a button.
+    bridge.OnMouse(Phase::Move, 1 << window, {110, 880});
+    Frame();
+    for (int button = 0; button < 3; ++button)
+      EXPECT_EQ(Input::GetMouseButton(button), button == model[window]) << "button " << button;
+    bridge.OnMouse(Phase::Up, window, {110, 880});
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(model[window]));
+    EXPECT_FALSE(Input::GetMouseButton(model[window]));
+  }
+}
+
+TEST_F(InputBridgeTest, WheelKeepsItsDirectionAndLastsOneFrame) {
+  bridge.OnWheel({0, 1});
+  Frame();
+  EXPECT_GT(Input::mouseScrollDelta().y, 0);
+  EXPECT_EQ(Input::mouseScrollDelta().x, 0);
+  bridge.OnWheel({0, -1});
+  Frame();
+  EXPECT_LT(Input::mouseScrollDelta().y, 0);
+  Frame();
+  EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 0));
 }
 
 TEST_F(InputBridgeTest, DeviceFingersBecomeSmallReusedTouchIds) {
@@ -135,9 +218,18 @@
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
   EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(300, 400));
 
+  bridge.OnTouch(Phase::Move, second, {310, 420});
+  Frame();
+  EXPECT_EQ(TouchById(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(TouchById(1).position, glm::vec2(310, 420));
+  EXPECT_EQ(TouchById(1).deltaPosition, glm::vec2(10, 20));
+  EXPECT_EQ(TouchById(0).position, glm::vec2(100, 200));
+
   bridge.OnTouch(Phase::Up, first, {100, 200});
   bridge.OnTouch(Phase::Move, 777, {1, 1});  // a finger never seen going down
   Frame();
+  EXPECT_EQ(Input::touchCount(), 2) << "the unknown finger adds no touch";
+  EXPECT_EQ(TouchById(0).phase, TouchPhase::Ended);
   // By the second frame the lifted finger has left the list. The other keeps id 1 although it is
   // now at index 0, so an id must not be used as an index.
   Frame();
@@ -149,11 +241,8 @@
   ASSERT_EQ(Input::touchCount(), 2);
   // The new touch is searched for by id because its place in the list is not part of what is
   // promised.
-  bool reused = false;
-  for (int i = 0; i < Input::touchCount(); ++i)
-    if (Input::GetTouch(i).fingerId == 0 && Input::GetTouch(i).phase == TouchPhase::Began)
-      reused = Input::GetTouch(i).position == glm::vec2(50, 60);
-  EXPECT_TRUE(reused);
+  EXPECT_EQ(TouchById(0).phase, TouchPhase::Began);
+  EXPECT_EQ(TouchById(0).position, glm::vec2(50, 60));
 }
 
 TEST_F(InputBridgeTest, StickFeedsTheAxesAndUnplugStopsIt) {
@@ -166,6 +255,15 @@
   bridge.OnGamepadConnected(false);
   Frame();
   EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
+
+  // Plugged back in, the stick starts from rest and then steers again.
+  bridge.OnGamepadConnected(true);
+  Frame();
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
+  bridge.OnGamepadStick({-1.0f, 0.0f});
+  Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1);
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
 }
 
 }  // namespace
